The soda eating driver spells out the same two ideas several times. Whether the cup can still be drunk from is written one way in `hold`, another in `drink` and a third in `play`, and the wait-until-shown-then-tap step for a button appears for both the camera and the next button. `play` also carries the mid-way drinking details inline. Please have each of these ideas stated once, so that `play` reads as a plain sequence of steps. Timeouts, moment labels, failure messages and results must stay as they are, because the robot route and the screen tests rely on them.

The touch component on the cup tells the driver whether there is soda left: while it is enabled the cup can be drunk from, and once it is disabled the cup is empty. Three methods ask that question, each in its own form. `hold` waits for `!touch || !touch->isEnabled()`, `drink` tests `touch->isEnabled()` in a conditional expression, and `play` tests `touch && touch->isEnabled()`. The first and the last are exact negations of each other, but a reader has to work that out.

The second repetition is the button step. `takePhoto` checks `waitUntilShown(kCamera, 2)` and then `tapNode(kCamera)`, while the end of `play` does the same with `kNext` and 3 seconds. One is written as a negated "or" and the other as a returned "and". In both, the button's name has to be given twice, so a slip could make the driver wait for one button and tap another.

I want one predicate, `canDrink`, which takes the component pointer and is true when it is non-null and enabled. It takes the pointer rather than looking the cup up itself, because `hold` fetches the pointer once and then tests it inside the `waitFor` condition. Calling `cupTouch()` in that condition would repeat the lookup with every check and could give a different answer if the node changed during the hold. That would be a change of behaviour, which this work should not bring in.

The helpers can be file-local functions in an anonymous namespace. Private members would need declarations in the class header, and nothing outside this source file needs these names. The functions that they call on the driver, namely `waitUntilShown`, `tapNode`, `cupTouch`, `hold`, `mark` and `drink`, are all public, so a free function that takes the driver by reference is enough. `tapWhenShown` might suit other screens' drivers too, but moving it to the shared base class would be a wider decision than this one.

The drinking part of `play` becomes `drinkInTwoGoes`, with an early return instead of a nested block. With an enabled touch, the present lines hold the cup for up to `kDrinkTime / 2.5`, which is 8 seconds for the value 20, mark "drinking", and then call `drink()`. The new function does these three things in the same order and returns what `drink()` returns. With a null or disabled touch, the present lines skip the block and go on to `waitForEnd()`. The new function returns true in that case, so `play` also goes on to `waitForEnd()`, and no "drinking" moment is marked.

The null case needs care in `hold` as well. With a null pointer the present condition is true at once, so the wait is satisfied without the cup being held for the full time. Under the new lines `canDrink(nullptr)` is false and its negation is true, so the result is the same. With an enabled touch both conditions are false and the wait goes on, and with a disabled one both are true. In `drink` the pointer has already been checked when the predicate is reached, so the extra null test changes nothing there. The message for a missing cup stays separate from the one for a cup that did not empty.

For the buttons, `tapWhenShown(*this, kCamera, 2)` waits first and taps only if the wait succeeds, because `&&` stops at the first false. If the camera button does not show within 2 seconds, `takePhoto` returns false without a tap, exactly as today. For `kNext`, the limit of 3 seconds is passed in the same way, and the result of the tap is still what `play` returns.

The public methods keep their signatures, so the robot route that chains `waitForCup()` and `drink()`, and the tests that call `hold` and then look at `cupTouch()->isEnabled()`, need no change. A useful test would run `play` with a `Moment` that records its labels, and check that "cup", "drinking" and "end" arrive in that order and that `play` returns true. A second one could empty the cup first and check that `drink` then still returns true, since a disabled touch counts as success there.

@@ -4,6 +4,29 @@
 #include "engine/platform/Harness.h"
 #include "engine/scene/Node.h"
 #include "framework/components/TouchNodeComponent.h"
+
+namespace {
+
+// The soda is in and not yet gone: the touch on the cup goes off when the cup is empty.
+bool canDrink(const TouchNodeComponent* touch) {
+    return touch && touch->isEnabled();
+}
+
+// Waits until the button is on screen, then taps it.
+bool tapWhenShown(const ScreenDriver& driver, const std::string& name, double timeoutSeconds) {
+    return driver.waitUntilShown(name, timeoutSeconds) && driver.tapNode(name);
+}
+
+// Drinks a part, marks "drinking" and drinks the rest. Without soda to drink there is
+// nothing to do, and that is no failure.
+bool drinkInTwoGoes(SodaEatDriver& soda, const ScreenDriver::Moment& moment) {
+    if (!canDrink(soda.cupTouch())) return true;
+    soda.hold(SodaEatDriver::kDrinkTime / 2.5);
+    soda.mark(moment, "drinking");
+    return soda.drink();
+}
+
+}  // namespace
 
 TouchNodeComponent* SodaEatDriver::cupTouch() const {
     kt::Node* area = findNode(kHold);
@@ -26,7 +49,7 @@
     const kt::Vec2 at = holdPoint();
     harness().touchDown(0, at);
     TouchNodeComponent* touch = cupTouch();
-    harness().waitFor([&] { return !touch || !touch->isEnabled(); }, seconds);
+    harness().waitFor([&] { return !canDrink(touch); }, seconds);
     harness().touchUp(0, at);
     harness().stepFrame();
 }
@@ -35,7 +58,8 @@
     TouchNodeComponent* touch = cupTouch();
     if (!touch) return fail("there is no cup to drink from");
     hold(timeoutSeconds);
-    return touch->isEnabled() ? fail("the soda did not empty while the cup was held") : true;
+    if (canDrink(touch)) return fail("the soda did not empty while the cup was held");
+    return true;
 }
 
 bool SodaEatDriver::waitForEnd() const {
@@ -46,7 +70,7 @@
 }
 
 bool SodaEatDriver::takePhoto(const Moment& moment, bool share) {
-    if (!waitUntilShown(kCamera, 2) || !tapNode(kCamera)) return false;
+    if (!tapWhenShown(*this, kCamera, 2)) return false;
     AlbumDriver album(harness());
     // The photo of the food as made, and the one when it is finished.
     return album.play(moment, share, share ? "photo" : "photo_made");
@@ -57,14 +81,9 @@
     mark(moment, "cup");
     // A photo of the food as it was made, before a bite is taken.
     if (!takePhoto(moment, false)) return false;
-    TouchNodeComponent* touch = cupTouch();
-    if (touch && touch->isEnabled()) {
-        hold(kDrinkTime / 2.5);
-        mark(moment, "drinking");
-        if (!drink()) return false;
-    }
+    if (!drinkInTwoGoes(*this, moment)) return false;
     if (!waitForEnd()) return false;
     mark(moment, "end");
     if (!takePhoto(moment)) return false;
-    return waitUntilShown(kNext, 3) && tapNode(kNext);
+    return tapWhenShown(*this, kNext, 3);
 }
